Two of the child process tests in Ends answer a question through a bare exit code: 3 when the check held, 4 when it did not. Each repeats that convention, and its meaning is only partly explained in scattered comments. The closed standard error test also packs its steps into one comma expression, and errorOfALargeResult limits memory, runs the query and returns 0 as a disguised failure. Please state the convention in one place and make the steps of both checks readable. What the tests check, and the codes their children exit with, must stay the same.

Both OutputThatIsClosedOrNotReadIsNone and AResultThatMemoryCannotHoldIsAFailingStatement need a yes or no from a child process, and an exit code is how they get it. Each spells the convention out by itself: a condition followed by ? 3 : 4 inside std::_Exit, and then ::testing::ExitedWithCode(3) as the expectation. The numbers in the two halves must agree, yet nothing but a reader's attention ties them together. The first test explains only code 3, and the comment inside errorOfALargeResult explains only code 4.

The choice of 3 and 4 is sensible, and the reason deserves to be written down. endPlainly ends a process with status 1 when an error goes uncaught, and the neighbouring std::terminate test expects exactly that code. A child that dies that way before reaching its check must not look as if it had answered. So I keep both values and name them kYes and kNo, with a comment that says why neither is 1.

Around the constants I want two small functions. answer takes a bool and calls std::_Exit with the matching code, so the ternary exists once. answeredYes is the predicate for EXPECT_EXIT, which accepts any callable that takes the exit status and returns a bool. It delegates to ::testing::ExitedWithCode, so decoding the wait status remains the library's work. The sending and the receiving side then sit next to each other.

I could go further and wrap EXPECT_EXIT itself in a helper that takes a callable. I prefer not to, because a failure would then be reported at the helper's line instead of in the test that failed. Keeping the macro in each test body preserves that location. The tests that expect code 1 stay as they are too, since their code is the behaviour under test and not an answer.

The closed standard error test has a second awkwardness. Its child is one parenthesised comma expression: close, endPlainly, two raises and an exit with a nested condition. Order matters here, because endPlainly has to find descriptor 2 already closed and the signals have to come after it. I move the steps into standardErrorIsValidAfterClosing as ordinary statements in the same order, and it returns whether fcntl succeeds on STDERR_FILENO. Surviving the signals stays an implicit part of the check, because a process killed by SIGPIPE or SIGXFSZ never reaches answer.

Take the values for that test. If fcntl with F_GETFD gives 0, the present expression exits with 3, and in the new form the function returns true and answer(true) exits with 3. If fcntl gives -1, the present expression exits with 4, and the new form passes false and also exits with 4. The test accepts the first result and rejects the second, as it does today.

errorOfALargeResult mixes two jobs. It reads /proc/self/statm and lowers RLIMIT_AS, and then it runs the query and returns an error number. When the file cannot be opened it returns 0, which is also what support::errorOf gives when nothing is raised, so one number stands for two different situations. I split off limitMemory, which returns false when the size cannot be read. aLargeResultIsAFailingStatement then returns false for that case and otherwise compares the error number with values::kStatementFailed itself.

The order inside this check matters as well. The connection is opened before the process size is read, so its memory counts as part of the present size and not against the 200 MB. I keep that by calling limitMemory after connectionTo. One small difference is that the QFile is now closed before the query runs, since it belongs to the smaller function. That should not matter, because the recursive statement has no end and outgrows any fixed allowance.

With an error number of -2147217900 the old comparison exits with 3, and the new function returns true, which also exits with 3. With /proc missing, the old path goes from 0 to a false comparison and exits with 4, while the new path returns false directly and exits with 4. If std::bad_alloc escapes the query, errorOf does not catch it in either form, so the child never answers and the test fails as before. I also leave the result of setrlimit unchecked, as it is now, since treating a refusal as a failure would change what the test demands. For that reason the comment on limitMemory ties its false only to /proc.

No new test is called for, because the two existing ones already exercise both helpers on the yes side. What they have to pin down is unchanged: descriptor 2 is valid after the signals, and an oversized result raises kStatementFailed. The skip under the address sanitizer stays in front of the second check. To see the no side work, it is enough to invert one condition temporarily and confirm that EXPECT_EXIT complains about exit status 4.

@@ -32,6 +32,17 @@
   Ends() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+/// Exit codes with which a child process answers a yes-or-no question of its test. Neither is 1, with
+/// which endPlainly lets a process end, so a child that fails on its way to the answer gives none.
+constexpr int kYes = 3;
+constexpr int kNo = 4;
+
+/// Ends the child process at once with its answer.
+[[noreturn]] void answer(bool yes) { std::_Exit(yes ? kYes : kNo); }
+
+/// What EXPECT_EXIT asks of the exit status: whether the child process answered yes.
+bool answeredYes(int status) { return ::testing::ExitedWithCode(kYes)(status); }
+
 TEST_F(Ends, TheDisplayThatGoesAwayEndsTheProgramWithoutACrash) {
   // Qt ends the process there, with all forms still open.
   EXPECT_EXIT((start(), std::exit(1)), ::testing::ExitedWithCode(1), "");
@@ -60,12 +71,18 @@
   EXPECT_EXIT((forms::endPlainly(), std::terminate()), ::testing::ExitedWithCode(1), "nenhuma caixa");
 }
 
+/// Closes standard error, then raises both signals, which the process must survive. Returns whether
+/// descriptor 2 is valid again after that.
+bool standardErrorIsValidAfterClosing() {
+  ::close(STDERR_FILENO);
+  forms::endPlainly();
+  std::raise(SIGPIPE);
+  std::raise(SIGXFSZ);
+  return ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+}
+
 TEST_F(Ends, OutputThatIsClosedOrNotReadIsNone) {
-  // Standard error is closed, then both signals are raised; the process must survive them. Code 3
-  // means descriptor 2 is valid again when the child exits.
-  EXPECT_EXIT((::close(STDERR_FILENO), forms::endPlainly(), std::raise(SIGPIPE), std::raise(SIGXFSZ),
-               std::_Exit(::fcntl(STDERR_FILENO, F_GETFD) >= 0 ? 3 : 4)),
-              ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(answer(standardErrorIsValidAfterClosing()), answeredYes, "");
 }
 
 TEST_F(Ends, MemoryThatRunsOutIsABox) {
@@ -98,23 +115,31 @@
   }
 }
 
-/// Number of the error of a statement whose result is larger than the memory that is left.
-int errorOfALargeResult(const QString& databasePath) {
-  data::Connection connection = support::connectionTo(databasePath);
+/// Sets the address-space limit of the process to 200 MB above its present size. Returns false,
+/// with no limit set, where there is no /proc that tells the size.
+bool limitMemory() {
   // The first field of statm is the process size in pages. Multiplied by 4096 and raised by 200
   // MB, it gives the address-space limit.
   QFile sizes(u"/proc/self/statm"_s);
-  // Without /proc the function returns 0, which the test counts as a failure (exit 4).
-  if (!sizes.open(QIODevice::ReadOnly)) return 0;
+  if (!sizes.open(QIODevice::ReadOnly)) return false;
   constexpr rlim_t kLeft = 200'000'000;
   const rlim_t most = sizes.readLine().split(' ').first().toULongLong() * 4096 + kLeft;
   const rlimit limit{most, most};
   setrlimit(RLIMIT_AS, &limit);
+  return true;
+}
+
+/// Whether a statement whose result is larger than the memory that is left raises the error of a
+/// failing statement. False too where the memory cannot be limited for want of /proc.
+bool aLargeResultIsAFailingStatement(const QString& databasePath) {
+  // Opened before the limit is set, so that the connection's own memory is not part of what is left.
+  data::Connection connection = support::connectionTo(databasePath);
+  if (!limitMemory()) return false;
   return support::errorOf([&] {
     (void)connection.query(
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) "
         "SELECT i, 'um texto que ocupa a memória' FROM n"_s);
-  });
+  }) == values::kStatementFailed;
 }
 
 TEST_F(Ends, AResultThatMemoryCannotHoldIsAFailingStatement) {
@@ -122,8 +147,7 @@
   GTEST_SKIP() << "the checks take more memory than a limit leaves";
 #endif
   // Runs in a child process because the address-space limit stays for the rest of the process.
-  EXPECT_EXIT(std::_Exit(errorOfALargeResult(databasePath()) == values::kStatementFailed ? 3 : 4),
-              ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(answer(aLargeResultIsAFailingStatement(databasePath())), answeredYes, "");
 }
 
 }  // namespace
